When the picture dump refuses a picture, a cell size or a cell image, the exception only states the rule, not the figures that broke it. A picture 65536 pixels wide and one 12 pixels wide get the same text. Please have these messages also give the offending values, and the position of a wrong cell image, so that the cause can be found from the message alone.

RequireEncodable checks two things and throws std::invalid_argument with a fixed text for each. The first condition joins five tests: a zero width, a zero height, a width over 65535, a height over 65535, and a width that is not a multiple of 8. All five give the same sentence, so the reader cannot tell which one failed. The second text says that the planes do not match the picture's size, but gives neither the byte count found nor the one expected. AppendCellRow has the same weakness: it refuses a cellPixels other than 8, 16 or 32 without repeating the value, and it refuses an image of the wrong size without saying which cell delivered it. In each case the values are at hand when the exception is built and are simply dropped.

I keep every condition, the exception type and the present wording, and append the figures to that wording. Splitting the first condition into five separate messages would also work, but it needs more branches and tells the reader little more, because the width and height next to the stated rule already show what is wrong. Two of the messages compare an actual byte count with a required one, so a small helper in the anonymous namespace words that comparison the same way for the picture's planes and for a cell image.

Take a blank picture of 65536 x 1. Today the message is "picture dump: the picture must be 1..65535 pixels each way, whole bytes wide". With the change the same text is followed by "(it is 65536 x 1)". A 12 x 8 picture gets the same sentence today and would end in "(it is 12 x 8)", which points at the width that is not a whole number of bytes. For a 16 x 4 picture the planes need 32 bytes, so a buffer of 31 bytes would be reported as "(31 bytes instead of 32)".

In AppendCellRow, a 16-pixel cell needs 128 bytes. If the source returns a 32-byte image for column 2 of row 1, the text today ends at "has the wrong size". Afterwards it continues with "(column 2, row 1: 32 bytes instead of 128)". The column and row count from 0 and are the same numbers that the CellImageSource receives, so they can be used directly to look at the failing call. The rows are still cut back to start before the message is built, so the picture's buffer is restored before the throw, as it is now. A cellPixels of 12 would be answered with "not 12" at the end of the existing sentence.

The existing tests expect std::invalid_argument, and that type does not change. A caller that compares the complete message text would notice the longer strings, and whether any does still has to be checked. A new test should catch the exception and look for the figures in what(): one picture with a bad size, one with a short buffer, one bad cellPixels, and one wrong image in a cell other than the first, so that swapped column and row numbers would show up.

@@ -26,13 +26,24 @@
   AppendBE16(out, v);
 }
 
+// The two byte counts of a refused buffer, as the messages show them: "31 bytes instead of 32".
+std::string ByteCounts(std::size_t actual, std::size_t needed) {
+  return std::to_string(actual) + " bytes instead of " + std::to_string(needed);
+}
+
+// Each message ends with the picture's own figures, because the rule alone does not tell which
+// part of it was broken.
 void RequireEncodable(const PlanarPicture& p) {
   if (p.width == 0 || p.height == 0 || p.width > 65535 || p.height > 65535 || p.width % 8 != 0)
-    throw std::invalid_argument("picture dump: the picture must be 1..65535 pixels each way, whole bytes wide");
+    throw std::invalid_argument(
+        "picture dump: the picture must be 1..65535 pixels each way, whole bytes wide (it is " +
+        std::to_string(p.width) + " x " + std::to_string(p.height) + ")");
   // The encoders index rows by width and height alone, so this equality is what keeps their reads
   // inside the buffer.
-  if (p.rows.size() != std::size_t{p.RowBytes()} * p.height)
-    throw std::invalid_argument("picture dump: the planes do not match the picture's size");
+  const std::size_t needed = std::size_t{p.RowBytes()} * p.height;
+  if (p.rows.size() != needed)
+    throw std::invalid_argument("picture dump: the planes do not match the picture's size (" +
+                                ByteCounts(p.rows.size(), needed) + ")");
 }
 
 }  // namespace
@@ -165,7 +176,8 @@
 
 bool AppendCellRow(PlanarPicture& picture, std::uint32_t cellPixels, const CellImageSource& cell) {
   if (cellPixels != 8 && cellPixels != 16 && cellPixels != 32)
-    throw std::invalid_argument("AppendCellRow: cells are 8, 16 or 32 pixels");
+    throw std::invalid_argument("AppendCellRow: cells are 8, 16 or 32 pixels, not " +
+                                std::to_string(cellPixels));
   const std::uint32_t cellsWide = picture.width / cellPixels;
   // The height grows by whole cells only, so this quotient is the number of the next cell row. The
   // same cellPixels must be passed for every row of a picture.
@@ -184,7 +196,10 @@
     }
     if (image.size() != EgaCellBytes(cellPixels)) {
       picture.rows.resize(start);
-      throw std::invalid_argument("AppendCellRow: a cell image has the wrong size");
+      // Column and row count from 0, the same numbers the source was called with.
+      throw std::invalid_argument("AppendCellRow: a cell image has the wrong size (column " +
+                                  std::to_string(c) + ", row " + std::to_string(row) + ": " +
+                                  ByteCounts(image.size(), EgaCellBytes(cellPixels)) + ")");
     }
     for (std::uint32_t y = 0; y < cellPixels; ++y)
       for (std::uint32_t p = 0; p < 4; ++p) {
